The two fault soak tests each spell out for themselves how to get at what the display left on its disk. The full path of the long-term CSV is written out three times. The loop that checks the graph and short-term sample files exists twice, with the same folders and name stems. Saving, switching and restoring the program's disk root by hand also happens twice. A renamed folder or a forgotten restore could easily be fixed in one copy and missed in the other. Please give each of these a single home, keeping every check and its failure message as strict and informative as today.

Both tests end by judging the files that the display wrote, and they reach those files in three ways that are each repeated. The strict CSV parse builds its path from `disk`, the sample-file check walks two folders, and the program's own loaders need `platform::set_disk_root` pointed at the test's folder. None of this is wrong today. The trouble is that the knowledge of where things lie on the disk is copied, so the copies can drift apart.

The disk root is the most delicate of the three. `history_of` saves `platform::disk_root()`, sets the new root, reads the history and sets the saved root again. The block that calls `load_graph_window` and `read_recent_short_term_records` does the same four steps around its own checks. The root is state of the whole test process, so a path that leaves without the last step would make later code read the wrong folder.

At present no such path exists in ordinary runs. `history_of` has a single return, and the loader block uses `EXPECT_EQ`, which does not leave the function. But the neighbouring code uses `ASSERT_TRUE` and `ASSERT_EQ` freely, and an `ASSERT_` placed in that block would return from the test before the restore. The restore depends on nobody making that small change, so I want it tied to the scope instead.

A small class, `DiskRootScope`, fits this. Its constructor keeps the old root and sets the new one, and its destructor puts the old one back. `Mounts`, in the same anonymous namespace, already undoes its work in a destructor, so the idea is not foreign here. I delete the copy operations, because a copy would restore the root a second time, at a moment nobody chose.

In `history_of` the order of destruction deserves a look. The scope object is declared before `records`, and the read happens while it lives. `records` is handed back as the return value, and the root is restored when the function's locals are destroyed. `read_history` fills a plain vector of records, so nothing the caller receives depends on the root any more. The caller gets the same vector and the same `*readable` as now.

The sample-file loops are nearly the same, but not quite. The first test also requires each folder to hold at least one file, and it adds up the bytes of the short-term files through a comparison of `stem` with `"DATA_LOG_24HR"`. The second test only checks each file with `check_sample_file`. A shared function therefore has to serve both without making the second test stricter by accident or the first one looser.

I let `check_sample_log` check the files of one log and return how many there were and how many bytes they hold. The first test then states its own demand that `files` is above zero, and takes `bytes` from the short-term result directly. The second test ignores the result. The alternative is a flag argument that says whether an empty folder is allowed, but a bare `true` at the call would say less than an explicit expectation in the test that has the demand.

Handling one log per call also removes the comparison inside the loop. That comparison is there only because both logs share one loop body while a sum is wanted for one of them. With two named logs, `kGraphLog` and `kShortTermLog`, the short-term total is simply the total of the short-term call. The folder and the stem stay together in one constant, so a stem cannot be paired with the wrong folder at a call.

The program's headers already declare stems such as `kGraphLogStem`, and I could use those. I decide against it. The soak tests read the bytes with code that is deliberately independent of the program, and the literal names on disk are part of what they check. If the program's stem changed, a test that borrowed the constant would follow it silently, while the literal makes the first test find no files and fail.

For the CSV I add `csv_path_of`, which the second test uses for `csv_path`, and `csv_of`, which parses the file strictly. The first test and `csv_records` contain the same parse line today, so both call `csv_of`. I keep `csv_records` as it is otherwise, since its callers want a count and an error text. The loop that creates and mounts the three folders keeps its bare folder names, because it joins them to both `small` and `disk`.

As a worked example, take a short-term log with one full file of 2,592 bytes and a newer one of 54 bytes. Under the present lines `short_bytes` becomes 2,646, which is 147 records of 18 bytes, so the expected number of recent records is the smaller of 8 and 147, which is 8. Under the new lines `short_term.files` is 2 and `short_term.bytes` is 2,646, and the expectation is again 8. The graph files add nothing to that number in either form.

A smaller case shows the other side of the minimum. With a single short-term file of 54 bytes, both forms expect 3 records. With no file at all, the present loop fails `EXPECT_FALSE(names.empty())` and prints the folder; the new lines fail `EXPECT_GT(short_term.files, 0u)`, print the same folder and go on. In the second test an empty folder passes before and after, because neither form asks for a file there.

Failure output changes in another respect too: a broken sample file is now reported at the line in `check_sample_log` rather than at a line of the test. The message still carries the file's name, whose stem tells which log it belongs to, and the test framework names the running test. The text from `check_sample_file` is compared with the empty string as before, so the reason is still printed. I think that is enough without adding a trace at each call.

No new test is needed, since the two soak tests are themselves what exercises these helpers. What has to hold is that each present expectation survives: no CSV error, exactly one header in the first test, sound sample files in both, and non-empty folders in the first. The loader expectations, `GraphLoad::Loaded` and the record count, must also run while `DiskRootScope` is alive. I keep them in their own braces, so that the root is back before the history is read through a scope of its own.

@@ -75,14 +75,61 @@
   return false;
 }
 
+// Makes `disk` the disk root of the program's own code in this process for as long as it lives,
+// then puts the former root back.
+class DiskRootScope {
+ public:
+  explicit DiskRootScope(const std::string& disk) : saved_(platform::disk_root()) {
+    platform::set_disk_root(disk);
+  }
+  ~DiskRootScope() { platform::set_disk_root(saved_); }
+  DiskRootScope(const DiskRootScope&) = delete;
+  DiskRootScope& operator=(const DiskRootScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // The history through the program's own store, read from the test with the disk as its root.
 std::vector<logging::HistoryRecord> history_of(const std::string& disk, bool* readable) {
-  const std::string saved = platform::disk_root();
-  platform::set_disk_root(disk);
+  const DiskRootScope root(disk);
   std::vector<logging::HistoryRecord> records;
   *readable = logging::read_history(logging::HistoryOrder::Time, records);
-  platform::set_disk_root(saved);
   return records;
+}
+
+// The long-term log on the display's disk, and what a strict reading of its bytes gives.
+std::string csv_path_of(const std::string& disk) { return disk + "/DataLog/LongTermDataLog.csv"; }
+CsvParse csv_of(const std::string& disk) {
+  return parse_csv_strictly(file_bytes(csv_path_of(disk)));
+}
+
+// The two logs of sample files: the folder on the disk and how the file names start. Written
+// out here rather than taken from the program, whose names are part of what is checked.
+struct SampleLog {
+  const char* folder;
+  const char* stem;
+};
+constexpr SampleLog kGraphLog{"/GraphDataLog", "GRAPH_DATA_LOG_24HR"};
+constexpr SampleLog kShortTermLog{"/ShortTermDataLog", "DATA_LOG_24HR"};
+
+struct SampleLogSize {
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Expects whole, sound records in every file of the log; returns how much there was to check,
+// so that a test can ask for files where there must be some.
+SampleLogSize check_sample_log(const std::string& disk, const SampleLog& log) {
+  const std::string folder = disk + log.folder;
+  SampleLogSize size;
+  for (const std::string& name : files_named(folder, log.stem)) {
+    const std::string bytes = file_bytes(folder + "/" + name);
+    EXPECT_EQ(check_sample_file(bytes), "") << name;
+    ++size.files;
+    size.bytes += bytes.size();
+  }
+  return size;
 }
 
 TEST(FaultSoak, HoursOfLinkFaultsLoseNoWriteNoLogLineAndNoShutdown) {
@@ -216,7 +263,7 @@
   // The CSV: a strict parse of its bytes, one header, and lines a whole number of snapshot
   // periods (12 s) apart: the link's faults neither delay nor repeat a snapshot. The dryer
   // stops at every shutdown until it is started again, and logging with it.
-  const CsvParse csv = parse_csv_strictly(file_bytes(disk + "/DataLog/LongTermDataLog.csv"));
+  const CsvParse csv = csv_of(disk);
   EXPECT_EQ(csv.error, "");
   EXPECT_EQ(csv.headers, 1);
   EXPECT_GT(csv.records.size(), size_t(hours * 3600 / 12 / 2));
@@ -234,27 +281,17 @@
   }
 
   // The graph and short-term logs: whole records, and the program's own loaders read them.
-  uint64_t short_bytes = 0;
-  for (const auto& [folder, stem] :
-       {std::pair<std::string, std::string>{disk + "/GraphDataLog", "GRAPH_DATA_LOG_24HR"},
-        {disk + "/ShortTermDataLog", "DATA_LOG_24HR"}}) {
-    const std::vector<std::string> names = files_named(folder, stem);
-    EXPECT_FALSE(names.empty()) << folder;
-    for (const std::string& name : names) {
-      const std::string bytes = file_bytes(folder + "/" + name);
-      EXPECT_EQ(check_sample_file(bytes), "") << name;
-      if (stem == "DATA_LOG_24HR") short_bytes += bytes.size();
-    }
-  }
+  const SampleLogSize graph = check_sample_log(disk, kGraphLog);
+  EXPECT_GT(graph.files, 0u) << disk << kGraphLog.folder;
+  const SampleLogSize short_term = check_sample_log(disk, kShortTermLog);
+  EXPECT_GT(short_term.files, 0u) << disk << kShortTermLog.folder;
   {
-    const std::string saved = platform::disk_root();
-    platform::set_disk_root(disk);
+    const DiskRootScope root(disk);
     static logging::GraphWindow window;
     EXPECT_EQ(logging::load_graph_window(window, 0, 0), logging::GraphLoad::Loaded);
     std::array<logging::DryerSampleRecord, 8> recent{};
     EXPECT_EQ(logging::read_recent_short_term_records(recent, 0),
-              int(std::min<uint64_t>(8, short_bytes / 18)));
-    platform::set_disk_root(saved);
+              int(std::min<uint64_t>(8, short_term.bytes / 18)));
   }
 
   // Every distinct shutdown raised is in the history with its node.
@@ -320,7 +357,7 @@
 }
 
 size_t csv_records(const std::string& disk, std::string* error) {
-  const CsvParse csv = parse_csv_strictly(file_bytes(disk + "/DataLog/LongTermDataLog.csv"));
+  const CsvParse csv = csv_of(disk);
   *error = csv.error;
   return csv.records.size();
 }
@@ -362,7 +399,7 @@
   Mounts mounts;
   const std::string disk = dir.path() + "/disk", small = dir.path() + "/small";
   const std::string err = dir.path() + "/err.txt";
-  const std::string csv_path = disk + "/DataLog/LongTermDataLog.csv";
+  const std::string csv_path = csv_path_of(disk);
   fs::create_directories(small);
   ASSERT_TRUE(mounts.tmpfs(small, "size=256k,mode=0755")) << std::strerror(errno);
   for (const char* folder : {"DataLog", "GraphDataLog", "ShortTermDataLog"}) {
@@ -419,12 +456,8 @@
   EXPECT_EQ(count_of(file_bytes(err), "the data logs are written again"), 2u) << file_bytes(err);
   EXPECT_EQ(display.quit(), 0);
 
-  for (const auto& [folder, stem] :
-       {std::pair<std::string, std::string>{disk + "/GraphDataLog", "GRAPH_DATA_LOG_24HR"},
-        {disk + "/ShortTermDataLog", "DATA_LOG_24HR"}}) {
-    for (const std::string& name : files_named(folder, stem))
-      EXPECT_EQ(check_sample_file(file_bytes(folder + "/" + name)), "") << name;
-  }
+  check_sample_log(disk, kGraphLog);
+  check_sample_log(disk, kShortTermLog);
 }
 
 }  // namespace
